When `replaceFile` or `replaceFileThrough` reports success, the new file should survive a power failure. Today nothing asks the system to put the file's new name on the disk, so the earlier file can come back after the caller was told the write succeeded. `replaceFile` should also report when the disk refuses the content, and keep the earlier file in that case. If the disk refuses the new name, the caller should get the system's reason. Where the file system cannot sync, or the folder cannot be opened for reading, a write should still count as successful.

Both functions promise that the file at `path` is either the earlier one or the complete new one, and that an empty string means success. The first promise holds while the machine keeps running. The second is weaker than it sounds, because "success" currently means that the rename went through, which is not the same as the rename being on the disk.

In `commitTemporary` the content goes through `::fsync` before `std::rename`, which is the right order. But a rename changes the folder, not the file, and the folder reaches the disk on its own schedule. The comment above the function speaks of the complete file on the disk under its final name, yet only the content is forced there. After a power failure the folder may still hold the earlier entry, although `replaceFileThrough` has already returned an empty string.

`replaceFile` has the same gap, since it returns an empty string as soon as `file.commit()` succeeds. It also makes no sync request of its own for the content. Qt probably syncs inside `commit()`, but I believe it passes over a failure there, so I don't want the result to depend on it. Settings, registry data and downloaded news all go through this function, and for each of them a reported success should mean the same thing.

The remedy is to sync the containing folder after the rename, in both functions. I considered moving `replaceFile` onto `createTemporary` and `commitTemporary` so that there is only one path. That would give up what `QSaveFile` does with links and its error texts, which callers get today. Keeping `QSaveFile` and adding a sync on either side of `commit()` changes much less.

For the content, `replaceFile` calls `syncToDisk(file.handle())` before `commit()`. The order matters: if the disk refuses at that point, the function returns while the earlier file is still in place, and the uncommitted `QSaveFile` discards its temporary file when it is destroyed. The writes are unbuffered, so nothing is still waiting in Qt's own buffer when the descriptor is synced.

`syncToDisk` wraps `::fsync` with two rules. It repeats the call after `EINTR`, because an interrupting signal says nothing about the disk. It treats `EINVAL` and `ENOTSUP` as success, because they mean that the file or its file system does not support syncing. `commitTemporary` uses the same helper, so `replaceFileThrough` becomes more lenient in one respect: where it fails today because `::fsync` gives `EINVAL`, it goes on to the rename. That matches the wish that missing support should not block a write.

Finding the right folder needs care when `path` is a link. `QSaveFile` writes to the link's target, so the folder that changed is the target's. `replaceFileThrough` renames over the link itself, so there the changed folder is the one holding the link. Calling `QFileInfo(path).canonicalPath()` after the replacement covers both: it follows a link that is still there, and finds a plain file where the link has been replaced. If `/etc/app/a.ini` links to `/data/a.ini`, `replaceFile` syncs `/data`, whereas `replaceFileThrough` syncs `/etc/app`.

A folder can allow creating and renaming files without allowing reading, and then `::open` with `O_RDONLY` fails with `EACCES`. Such writes succeed today and must go on doing so, so `syncFolderOf` returns an empty string whenever it cannot open the folder. The price is that the name is not forced to the disk in that case, which is no worse than now. A real refusal such as `EIO` from the folder's sync is reported, even though the new file is already in place. The caller then learns that the result may not last, and writing the same content again does no harm.

Take `replaceFile` with content `a=2\n` over a file holding `a=1\n`. Under the present lines the result is empty once `commit()` returns, and a power failure just afterwards can bring `a=1` back. Under the new lines the empty result comes after the folder's sync, so `a=2` stays. If the content's sync fails with `EIO`, the new lines return the system's text for that error and the file still holds `a=1`.

In `replaceFileThrough` the folder's sync belongs in the return after a successful `commitTemporary`, not inside that function. A false result from `commitTemporary` leads on to `file.remove()`, which is meant for a temporary file that still exists. After the rename that name is free, and another writer could in principle have taken it, so a late folder error must not reach the removal. The only new include is `fcntl.h`, for `::open` and its flags.

A power failure cannot be staged in an ordinary test, but the surrounding behaviour can be pinned down. One test should replace a file in a folder with write and search permission but no read permission and expect an empty result, skipping itself when run as root. Another should call `replaceFile` on a link and expect the link to remain and the target to hold the new content. Checking that an `EIO` gets through needs a stand-in for `fsync`, with one case for the content, where the earlier file must remain, and one for the folder, where the new file must be in place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -50,24 +51,56 @@
     return false;
 }
 
+// Brings what the descriptor's file or folder holds to the disk, again when a signal interrupts it.
+// A file system that cannot sync is no failure: it keeps what it was given as well as it can.
+// After a failure errno gives the reason.
+bool syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The complete file on the disk under its final name.
+// The complete content on the disk, and then the file under its final name.
 bool commitTemporary(QFile& file, const QString& path, QString& error)
 {
-    if (::fsync(file.handle()) != 0) {
+    if (!syncToDisk(file.handle())) {
         error = systemError();
         return false;
     }
     file.close();
+    // The new name is a change of the folder, which syncFolderOf() brings to the disk afterwards.
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
         error = systemError();
         return false;
     }
     return true;
+}
+
+// To be called once the file at path is replaced: until its folder is on the disk too, a power failure
+// can bring the earlier file back. Where path is a link to the file, the folder is that of the file.
+// Returns the reason of a failure. A folder that cannot be opened for reading is none, as files can be
+// replaced in it all the same.
+QString syncFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return QString();
+    QString error;
+    if (!syncToDisk(descriptor))
+        error = systemError();
+    ::close(descriptor);
+    return error;
 }
 
 } // namespace
@@ -76,8 +109,15 @@
 {
     QSaveFile file(path);
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-        && (!permissions || file.setPermissions(*permissions)) && writeAll(file, content) && file.commit();
-    return written ? QString() : file.errorString();
+        && (!permissions || file.setPermissions(*permissions)) && writeAll(file, content);
+    if (!written)
+        return file.errorString();
+    // Synced here, so that a refusal of the disk is reported while the earlier file is still in place.
+    if (!syncToDisk(file.handle()))
+        return systemError();
+    if (!file.commit())
+        return file.errorString();
+    return syncFolderOf(path);
 }
 
 QString replaceFileThrough(const QString& temporaryPrefix, const QString& path, const QByteArray& content)
@@ -90,7 +130,7 @@
     const bool written = (!replaced.isFile() || file.setPermissions(replaced.permissions()))
         && writeAll(file, content);
     if (written && commitTemporary(file, path, error))
-        return QString();
+        return syncFolderOf(path); // The temporary name is gone, so there is nothing to remove.
     if (error.isEmpty())
         error = file.errorString();
     file.remove();
